When a sign-on definition is saved with blanks around a plain trigger address, the stored pattern contains those blanks and cannot match the page. Surrounding blanks should not matter in the trigger or the startup, login and mobile login addresses, and a trigger of only blanks should count as missing.

formFromBody trims the name but takes the trigger exactly as sent. A trigger that is not marked triggerescaped goes straight into QRegularExpression::escape, so a trailing blank or line break from a pasted address becomes an escaped character of the pattern. The agent matches that pattern against whole page addresses, so the definition is saved but does not fire on the intended page. The startup, login and mobilelogin addresses are also copied with whatever surrounds them.

I trim the plain trigger before escaping it, because after escaping, a trailing blank has a backslash in front of it and trimming would leave that backslash behind. For the same reason I do not trim a trigger sent with triggerescaped set to true: its last character may be a deliberately escaped blank, and cutting it could make the pattern invalid. Such a pattern is still stored as sent. The three address fields are not patterns, so trimming them directly is safe. I leave the form, frame and button identifiers and the script alone, since they are not addresses and blanks in them may be meaningful.

Take the trigger a.b?c followed by one blank. Today it is stored as a\.b\?c followed by an escaped blank, which matches only text that ends in a blank. With the trimming it is stored as a\.b\?c, the same as without the blank. A trigger of three blanks passes the isEmpty check today and is stored as three escaped blanks; afterwards it gives "Missing trigger". That check looks at the trimmed text for both kinds of trigger, so a pattern of bare blanks marked as escaped is refused too.

SsoFormStore also compares triggers when it decides whether a definition already exists, so a stray blank can probably let a near duplicate through today. A test should pin the stored trigger for a padded plain address, the unchanged text of an escaped pattern ending in an escaped blank, the refusal of a blank trigger, and the trimmed startup, login and mobile login addresses. The comment on the emptiness check has to change as well, because it says that the trigger is not trimmed.

@@ -424,8 +424,7 @@
         return body.value(QLatin1String(key)).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
                0;
     };
-    // The name is trimmed and must not be empty; the trigger is checked for emptiness without
-    // trimming.
+    // The name is trimmed and must not be empty; a trigger of blanks alone counts as missing too.
     form->cn = body.value(QStringLiteral("name")).trimmed();
     if (form->cn.isEmpty()) {
         *problem = QStringLiteral("Missing name");
@@ -433,24 +432,27 @@
     }
     // The agent matches the trigger as a pattern against whole page addresses. A
     // trigger the builder did not escape is a plain address: escape it here so
-    // that "?" and "." in it match themselves.
+    // that "?" and "." in it match themselves. Blanks around a plain address are
+    // dropped first, since the pattern would demand them of the page address. An
+    // escaped trigger is not trimmed: it may end in an escaped blank.
     const QString trigger = body.value(QStringLiteral("trigger"));
-    if (trigger.isEmpty()) {
+    if (trigger.trimmed().isEmpty()) {
         *problem = QStringLiteral("Missing trigger");
         return false;
     }
     // Example: the trigger a.b?c becomes a\.b\?c, unless triggerescaped is true, in which case it
     // is kept as sent.
-    form->triggerUrl = isTrue("triggerescaped") ? trigger : QRegularExpression::escape(trigger);
+    form->triggerUrl =
+        isTrue("triggerescaped") ? trigger : QRegularExpression::escape(trigger.trimmed());
     // This check matters for triggers sent as already escaped, since those go in unchanged.
     if (!QRegularExpression(form->triggerUrl).isValid()) {
         *problem = QStringLiteral("The trigger is not a valid pattern");
         return false;
     }
-    // These fields are optional and stay empty when absent.
-    form->startupUrl = body.value(QStringLiteral("startup"));
-    form->loginUrl = body.value(QStringLiteral("login"));
-    form->mobileLoginUrl = body.value(QStringLiteral("mobilelogin"));
+    // These fields are optional and stay empty when absent; only the addresses are trimmed.
+    form->startupUrl = body.value(QStringLiteral("startup")).trimmed();
+    form->loginUrl = body.value(QStringLiteral("login")).trimmed();
+    form->mobileLoginUrl = body.value(QStringLiteral("mobilelogin")).trimmed();
     form->formIdentifier = body.value(QStringLiteral("form"));
     form->frameIdentifier = body.value(QStringLiteral("frame"));
     form->buttonIdentifier = body.value(QStringLiteral("button"));
